The Options dialog has four tabs, and each tab has its own place in the user guide. The help tests ask for Options help only on the tab the dialog opens with, so a Help button or F1 that ignored the chosen tab would pass unnoticed. Please have the tests cover help on every Options tab, both by the button and by F1.

The case table has two rows for the Options dialog, one for the Help button and one for F1, and both expect context 420. Neither row chooses a tab, and `optionsDialog` starts on tab 0 by default, so only the first tab's topic is exercised. `OptionsDialog` does more than that: its `helpContext()` is declared as the help context of the tab shown, and its `showHelp` hook takes a context number. The link between the tab and the topic is therefore part of what the dialog promises, and these two rows do not check it.

A concrete failure shows the gap. Suppose the Help button always passed 420 to `showHelp`. Both present rows would still pass, because 420 is what they expect. With the new test, once another tab is selected, `helpContext()` gives that tab's number, say 430, while the recorded address is the one for 420, so the comparison fails. Suppose instead that `helpContext()` itself were stuck at 420. The address would then match on every tab, but the collected contexts would be just {420} instead of {420, 430, 440, 450}, and the final check would fail. That is why I want both checks: the first ties the opened address to the tab shown, and the second keeps the first from being satisfied by a constant.

I considered adding six more rows to the table. Each row would need an opener that selects a tab and a fixed number for that tab. The numbers 420 to 450 very probably follow the tab order, but the header only says that a context belongs to the tab shown, not which number goes with which index. A test of its own can ask the dialog for its context and then require the four numbers as a set, so it does not rest on my guess about the order. The rows stay as they are, with a comment saying that they cover the first tab and that the other tabs are tested separately.

Each combination of tab and way of asking runs `Cmd::ViewOptions` afresh and clears `opened.urls` first, so exactly one address is expected per run and a leftover from the previous tab cannot hide a missing one. The tab is selected before F1 is pressed, because `pressF1In` shows the dialog and sends the key to whatever holds the focus, which may differ between tabs. I also check that no message box appears. The failure text names the way of asking and the tab index, since a bare address would not say which run went wrong.

The `runDialog` script captures loop variables by reference. That is safe while `window->run` is executing, each round installs a new script, and the fixture's `TearDown` should put the real hooks back; nothing opens a dialog between the last round and that point. The only other need is the `<set>` header for the collected contexts. Program code does not change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <set>
 
 #include "MainWindowFixture.h"
 #include "app/HelpGuide.h"
@@ -138,6 +139,7 @@
     const std::vector<std::pair<Case, Cmd>> cases = {
         {{"palette button", Ask::Button, modal(paletteHelp), 460}, Cmd::OptionsPalette},
         {{"palette F1", Ask::F1, modal(paletteHelp), 460}, Cmd::OptionsPalette},
+        // The Options dialog opens on its first tab; its other tabs have a test of their own below.
         {{"options button", Ask::Button, modal(optionsHelp), 420}, Cmd::ViewOptions},
         {{"options F1", Ask::F1, modal(optionsHelp), 420}, Cmd::ViewOptions},
         {{"tracing picture button", Ask::Button, modal(tracingHelp), 160}, Cmd::ViewTracingPicture},
@@ -180,6 +182,32 @@
     }
 }
 
+// Each of the four Options tabs has a topic of its own; the Help button and F1 follow the tab shown.
+TEST_F(HelpTopicsTest, OptionsHelpOpensTheTopicOfTheTabShown) {
+    for (const Ask ask : {Ask::Button, Ask::F1}) {
+        const std::string how = ask == Ask::Button ? "button" : "F1";
+        std::set<int> contexts;
+        for (int tab = 0; tab < 4; ++tab) {
+            int context = 0;
+            gemo::modalHooks().runDialog = [&](QDialog& d) {
+                auto& dialog = dynamic_cast<gemo::OptionsDialog&>(d);
+                dialog.selectTab(tab);
+                context = dialog.helpContext();
+                if (ask == Ask::Button) dialog.cmdHelp->click();
+                else pressF1In(dialog);
+                dialog.reject();
+            };
+            opened.urls.clear();
+            window->run(Cmd::ViewOptions);
+            EXPECT_EQ(opened.urls, std::vector<std::string>{topic(context)}) << how << " on tab " << tab;
+            EXPECT_TRUE(messages.calls.empty()) << how << " on tab " << tab;
+            contexts.insert(context);
+        }
+        // Without this a context that never changed with the tab would pass the checks above.
+        EXPECT_EQ(contexts, (std::set<int>{420, 430, 440, 450})) << how;
+    }
+}
+
 TEST_F(HelpTopicsTest, ZoomingHelpOpensTheZoomTopic) {
     // F1 in the zoom dialog.
     QTimer::singleShot(0, [] {
